The two-runs-at-once test always starts the second run in the first run's working directory. Even the case about a shared program folder therefore shares the attachment cache too. Starting one installed copy from two different directories is an ordinary use, and nothing here covers it. Please cover a second run that shares just the program folder, expecting the same immediate refusal that names the log folder.

Each row of `Second` chooses only where the second run's program comes from. The working directory is fixed, because `run_process` always receives `first.work()`, so the attachment cache is shared in both rows. `InTheSameWorkingDirectory` isolates the cache, since its program is the copy under `other.root()`. `FromTheSameProgramFolder` isolates nothing, because its second run shares the program folder and the cache together. The case where the log folder is the sole thing in common is missing, although a user reaches it simply by starting the same executable from two directories.

The gap matters because the existing row cannot tell whether the log folder is protected by itself. If that protection came to depend on the working directory, a second run started in the first run's directory would still be refused, and the row would still pass. The same program started elsewhere would then go ahead and share the failures file, which `RunEnv` places in `.log` beside the executable.

I add `own_working_directory` to `Second`, next to `own_program_folder`, and pick the directory from it in the same way as the program. A separate test would have to repeat the stalled first run and all the checks, while a further row gets them for free. I could instead give the new member a default and put it last, so that the present rows stay as they are. I prefer every row to state both choices, because what is shared is exactly what distinguishes the rows. Both present rows therefore gain a `false`, which keeps them in `first.work()`, and their names stay. The comments saying that the working directory is always reused and that the cache is shared in both rows become false, so they change too.

For `FromTheSameProgramFolder`, the program is `first.root() / "bin" / "mirava-transfer"` and the directory is `first.work()`, both before and after. The new row, with `false`, `true` and "the log folder", starts that same program in `other.work()`, a combination the present lines cannot express. It should end with status 1, an empty standard output and one line on standard error, like the others. I expect this to hold with the program as it stands: the present row shares both things and already names the log folder, so that is probably the first thing a run claims, before the cache matters.

The config path is absolute and still belongs to the first run, so changing the directory does not affect which config is read. `other.work()` belongs to an environment the test already creates, so no further setup should be needed. The fourth combination, with both members `true`, shares nothing and should not be refused. It does not fit a test whose checks all expect a refusal, so I leave it out. What the new row has to pin down is that the refusal names the log folder when the cache is not shared.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// One way to start the second run: it always reuses the first run's config and working directory,
-// and differs only in the program folder it is started from.
+// One way to start the second run: it always reuses the first run's config, and differs in the
+// program folder it is started from and in the working directory it is started in. Every row
+// shares at least one of the two with the first run.
 struct Second {
   std::string name;
-  bool own_program_folder;  // else it shares the first run's program folder
-  std::string in_use;       // what the message names
+  bool own_program_folder;     // else it shares the first run's program folder (its log folder)
+  bool own_working_directory;  // else it shares the first run's working directory (its cache)
+  std::string in_use;          // what the message names
 };
 
 void PrintTo(const Second& row, std::ostream* out) {
@@ -66,13 +68,16 @@
   // Emptied here so that the check after the second run sees only that run's requests.
   sandbox.clear_requests();
 
-  // Either the first run's own program or the second environment's copy; in both rows the cache
-  // under the first run's working directory is shared.
+  // Either the first run's own program, whose log folder is then shared, or the second
+  // environment's copy.
   const fs::path program =
       (row.own_program_folder ? other.root() : first.root()) / "bin" / "mirava-transfer";
+  // Either the first run's working directory, whose attachment cache is then shared, or the
+  // second environment's.
+  const fs::path directory = row.own_working_directory ? other.work() : first.work();
   const ProcessResult second = run_process(
       {program.string(), "-c", (first.root() / "config.json").string(), "-N", "--limit", "3"},
-      first.work(), std::chrono::seconds(60));
+      directory, std::chrono::seconds(60));
   EXPECT_EQ(second.status, 1) << second.out << second.err;
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(lines_of(second.err).size(), 1u) << second.err;
@@ -95,8 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtOnce, TwoRuns,
-    ::testing::Values(Second{"FromTheSameProgramFolder", false, "the log folder"},
-                      Second{"InTheSameWorkingDirectory", true, "the attachment cache"}),
+    ::testing::Values(
+        // Shares both; the log folder is the one named.
+        Second{"FromTheSameProgramFolder", false, false, "the log folder"},
+        // Shares the log folder alone: one installed program started in two directories.
+        Second{"FromTheSameProgramFolderInAnotherDirectory", false, true, "the log folder"},
+        // Shares the attachment cache alone.
+        Second{"InTheSameWorkingDirectory", true, false, "the attachment cache"}),
     second_name);
 
 }  // namespace
